When Apply rejects the search options, the form shows one message and nothing else changes. The message does not show which fields it concerns; "Enter a valid file size", for instance, fits both size fields. It also stays on screen after the user has corrected the input, until Apply is pressed again.

A rejected Apply should make the text of the fields at fault stand out and describe the problem to assistive technology. While an error is showing, the message and the highlighting should follow the user's corrections. Nothing should be reported before the first Apply. Results, message texts and scrolling on Apply stay the same.

Today `apply()` runs `applySearchForm()` on the current values, and on failure it puts the message into `error_`, scrolls if `scrollIntoView` is set, and returns. The label is cleared only on the success path of that same function. Between two presses of Apply nothing updates it, so a message about a bad size stays there after the size has been corrected. The user then sees a red sentence that is no longer true and has to press Apply to find out.

The second gap is that the message is all the user gets. "Enter a valid file size" is returned from a loop that handles the minimum first and the maximum second, and the text is the same for both passes. The loop index knows which field failed, but `SearchFormError` carries only a message and a scroll flag, so that knowledge is lost on return. The two date range messages have the same weakness in a milder form: they name the kind of date but not the editors.

Take a minimum size of "abc" and an empty maximum. Under the present lines Apply shows "Enter a valid file size", and typing "10" over "abc" leaves that text in place. Under the new lines the same Apply turns the text of the minimum field red and gives that field the message as its accessible description. Once the field holds a number that `bytesFor()` accepts, the label empties and the red goes away, without another Apply.

A second example is Created After on 2 May with Created Before on 1 May, both checked. Apply reports "Enter a valid creation date range" now and will do so afterwards, and it still scrolls to the label. The difference is that both date editors are marked, and that unchecking either box or moving either date into order removes the message at once. A single remaining bound has no order to violate.

The obvious place for the missing information is `SearchFormError`, but that struct is declared in the header and belongs to the public result of `applySearchForm()`. The browser tests call that function directly and take a `SearchOptions` out of the variant, so I want its type and results to stay exactly as they are. I therefore move the checks into a file-local `checkSearchForm()`, which returns a `FormProblem`: the same error plus the controls it concerns. `applySearchForm()` becomes a thin wrapper that drops the second part. There is still only one set of checks in one order, so the public function and the form cannot disagree.

An alternative is to derive the controls from the message text inside `apply()`. That would fail on the size message, which is shared by two fields, and it would tie behaviour to localized strings. Another is to run separate small checks per field as the user types. That would duplicate the rules and could show a different first error than Apply does. Repeating the full check is cheap for a form of this size and always gives the same answer as Apply would at that moment.

`FormProblem` names controls by their object names, because the check works on plain values and should not touch widgets. `showProblem()` then finds the widgets with `findChild`. The cost is that these names have to agree with the identifiers used when the controls are built, and that a date editor's name ends in "Date". I put the names together as constants with a comment saying so. `showProblem()` dereferences the lookup without a guard, so a name that drifts apart fails loudly the first time an Apply runs.

For a modified range that fails, I mark only the Modified Before editor. Modified After is a list of periods, and a changed text colour on a combo box would also affect its drop-down list in some styles. The message already names both controls there. Changing the period still triggers the repeated check, because it can resolve the conflict just as well as changing the date. When the minimum size exceeds the maximum, both fields are marked, since either may be the wrong one.

The repeated check runs only while `error_` holds text. That condition matters: without it, a user who types "1." on the way to "1.5" could be told off before asking for anything. With it, the form is silent until the first rejected Apply, follows the corrections from then on, and is silent again as soon as the values pass. If the first error is fixed and a second one remains, the second appears immediately, which is what the next Apply would have said anyway.

The signals to watch are those of the inputs that the checks read: the three text fields, the two unit boxes, the Modified After box, and the check box and editor of each date group. Units belong in that list because sizes are compared in bytes, so changing a unit can repair or break the order with both numbers unchanged. Location, type, name match and contents cannot cause a failure, so I leave them unconnected. For `currentIndexChanged` I use `qOverload<int>`, which compiles whether or not the Qt version in use also has an overload taking a string.

A date group can have an editor that is disabled while its box is unchecked. A range error can probably also come from a single bound outside the accepted dates, and then the unchecked partner should not turn red. `showProblem()` therefore marks a control only if it is enabled. This relies on the editor's enabled state being updated before the repeated check runs, and that should hold because Qt calls slots in connection order and the form's own toggle connection is made when the group is built, which I still have to confirm there.

Marking starts from a default-constructed `QPalette` and sets only the `Text` role. Setting an empty palette on a widget returns it to the inherited colours, so removing a mark needs no saved state, and the form needs no new member. The description is set and cleared in the same loop, so the two cannot get out of step. Colour alone would be invisible to a screen reader user, and that is why the description is there.

Scrolling stays in `apply()` alone. If the repeated check also scrolled, the view would jump away from the field being edited, which is worse than the stale message. The success path keeps its order as well: the message and marks go first, then `applied()` is emitted, so a receiver sees a clean form. `now_()` is asked again on each repeated check, which keeps the Modified After comparison consistent with what Apply would compute.

A test should build the form, enter an invalid minimum, and check that the label is empty before `apply()` and holds the message afterwards, with the description set on "minimumFileSize" and not on "maximumFileSize". It should then correct the text and expect both the label and the description to be empty with `applied()` not emitted. A second case should make a creation range fail, uncheck one box and expect the same. A third should leave two errors in place, fix the first and expect the second message. The direct calls of `applySearchForm()` should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the search options popup from existing criteria and turns its controls back into new
  * ones. The constructor fills the widgets, values() copies their state into a plain struct, and
  * applySearchForm() checks that struct without touching a widget. apply() joins the two: it shows
- * the first error, or emits the finished criteria as applied(). Several combo boxes are read by
- * position, so the order in which their items are added has to agree with the arrays and enums
- * used to read them.
+ * the first error and marks the controls it is about, or emits the finished criteria as applied().
+ * While an error is shown, every edit that can change the outcome repeats the check, so that the
+ * message and the marks follow the controls. Several combo boxes are read by position, so the
+ * order in which their items are added has to agree with the arrays and enums used to read them.
  */
 #include "Browser/SearchOptionsForm.hpp"
 
@@ -22,7 +23,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -46,13 +50,33 @@
 constexpr std::array nameMatches{SearchNameMatch::contains, SearchNameMatch::startsWith,
                                  SearchNameMatch::endsWith, SearchNameMatch::exactName};
 
-} // namespace
+// Object names of the controls that an error can be about. They have to agree with the names given
+// when the controls are built; a date editor is named after its identifier plus "Date".
+constexpr std::string_view minimumSizeControl = "minimumFileSize";
+constexpr std::string_view maximumSizeControl = "maximumFileSize";
+constexpr std::string_view extensionControl = "searchFileExtension";
+constexpr std::string_view modifiedBeforeControl = "modifiedBeforeDate";
+constexpr std::string_view createdAfterControl = "createdAfterDate";
+constexpr std::string_view createdBeforeControl = "createdBeforeDate";
+constexpr std::string_view accessedAfterControl = "accessedAfterDate";
+constexpr std::string_view accessedBeforeControl = "accessedBeforeDate";
+
+// All of them, so that showing one problem also removes the marks of the one before.
+constexpr std::array checkedControls{
+    minimumSizeControl,  maximumSizeControl,   extensionControl,     modifiedBeforeControl,
+    createdAfterControl, createdBeforeControl, accessedAfterControl, accessedBeforeControl};
+
+// A failed check: the error as callers get it, and the object names of the controls to mark.
+struct FormProblem {
+    SearchFormError error;
+    std::vector<std::string_view> controls;
+};
 
 // Checks run in a fixed order and stop at the first failure: sizes, extension, then the modified,
 // created and accessed ranges. The result is a separate copy, so a failure leaves current
-// untouched.
-std::variant<SearchOptions, SearchFormError>
-applySearchForm(const SearchFormValues& values, const SearchOptions& current, double now) {
+// untouched. Controls are only named here; no widget is needed.
+std::variant<SearchOptions, FormProblem>
+checkSearchForm(const SearchFormValues& values, const SearchOptions& current, double now) {
     std::optional<std::int64_t> minimum, maximum;
     const std::pair<const std::string*, SearchSizeUnit> sizes[] = {
         {&values.minimumSize, values.minimumUnit}, {&values.maximumSize, values.maximumUnit}};
@@ -64,18 +88,20 @@
             continue;
         const auto bytes = bytesFor(sizes[i].second, text);
         if (!bytes)
-            return SearchFormError{L("Enter a valid file size")};
+            return FormProblem{{L("Enter a valid file size")},
+                               {i == 0 ? minimumSizeControl : maximumSizeControl}};
         (i == 0 ? minimum : maximum) = bytes;
     }
     // Compared in bytes, so the two fields may use different units. Equal sizes pass, and a single
     // limit needs no comparison.
     if (minimum && maximum && *maximum < *minimum)
-        return SearchFormError{L("Minimum size exceeds maximum size")};
+        return FormProblem{{L("Minimum size exceeds maximum size")},
+                           {minimumSizeControl, maximumSizeControl}};
     std::optional<std::string> extension;
     if (const std::string text = trimmed(values.fileExtension); !text.empty()) {
         extension = SearchMatching::normalizedFileExtension(text);
         if (!extension)
-            return SearchFormError{L("Enter one valid file extension")};
+            return FormProblem{{L("Enter one valid file extension")}, {extensionControl}};
     }
     // Starting from a copy keeps whatever the form does not edit, such as the query.
     SearchOptions search = current;
@@ -99,18 +125,53 @@
     search.maximumSizeBytes = maximum;
     search.fileExtension = extension;
     if (!search.validModifiedBounds())
-        return SearchFormError{L("Modified After exceeds Modified Before")};
+        // Modified After only offers periods, so the date is the control to mark.
+        return FormProblem{{L("Modified After exceeds Modified Before")}, {modifiedBeforeControl}};
     search.createdAfter = bound(values.createdAfter, true);
     search.createdBefore = bound(values.createdBefore, true);
-    // The second field makes apply() scroll to the error label; the errors above leave the scroll
-    // position as it is.
+    // The flag after the message makes apply() scroll to the error label; the errors above leave
+    // the scroll position as it is.
     if (!search.validCreatedBounds())
-        return SearchFormError{L("Enter a valid creation date range"), true};
+        return FormProblem{{L("Enter a valid creation date range"), true},
+                           {createdAfterControl, createdBeforeControl}};
     search.accessedAfter = bound(values.accessedAfter, true);
     search.accessedBefore = bound(values.accessedBefore, true);
     if (!search.validAccessedBounds())
-        return SearchFormError{L("Enter a valid access date range"), true};
+        return FormProblem{{L("Enter a valid access date range"), true},
+                           {accessedAfterControl, accessedBeforeControl}};
     return search;
+}
+
+// Puts the message into the label and marks the controls it is about: red text, and the message
+// as accessible description for those who cannot see the colour. Without a problem the label is
+// emptied and every mark removed.
+void showProblem(const QWidget& form, QLabel& label, const FormProblem* problem) {
+    const QString message = problem ? qs(problem->error.message) : QString();
+    label.setText(message);
+    for (const std::string_view name : checkedControls) {
+        auto* control = form.findChild<QWidget*>(qs(name));
+        // The editor of an unchecked date is disabled and takes no part in the error.
+        const bool marked = problem && control->isEnabled() &&
+                            std::find(problem->controls.begin(), problem->controls.end(), name) !=
+                                problem->controls.end();
+        // A palette with no colour set gives the control its inherited colours back.
+        QPalette palette;
+        if (marked)
+            palette.setColor(QPalette::Text, Qt::red);
+        control->setPalette(palette);
+        control->setAccessibleDescription(marked ? message : QString());
+    }
+}
+
+} // namespace
+
+// The same checks for callers without a form, who have no use for the names of controls.
+std::variant<SearchOptions, SearchFormError>
+applySearchForm(const SearchFormValues& values, const SearchOptions& current, double now) {
+    auto result = checkSearchForm(values, current, now);
+    if (auto* problem = std::get_if<FormProblem>(&result))
+        return std::move(problem->error);
+    return std::get<SearchOptions>(std::move(result));
 }
 
 // Works back from a stored moment to a menu item, since the chosen period itself is not kept. Each
@@ -340,6 +401,25 @@
     stack->addWidget(applyButton, 0, Qt::AlignLeft);
     stack->addStretch();
     scroll_->setWidget(document);
+    // Follows the corrections after a failed Apply. While no error is shown nothing is checked, so
+    // a half-typed value is not reported before Apply. The view is not scrolled here, since that
+    // would move the control being edited.
+    const auto recheck = [this] {
+        if (error_->text().isEmpty())
+            return;
+        const auto result = checkSearchForm(values(), search_, now_());
+        showProblem(*this, *error_, std::get_if<FormProblem>(&result));
+    };
+    // Only the controls that can make a check fail; the others cannot change the outcome.
+    for (auto* field : {minimum_, maximum_, extension_})
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    for (auto* box : {minimumUnit_, maximumUnit_, modifiedAfter_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    for (const auto& group :
+         {modifiedBefore_, createdAfter_, createdBefore_, accessedAfter_, accessedBefore_}) {
+        connect(group.enabled, &QCheckBox::toggled, this, recheck);
+        connect(group.date, &QDateTimeEdit::dateTimeChanged, this, recheck);
+    }
     // The dates above start at the time given; Apply asks the clock.
     if (clock)
         now_ = std::move(clock);
@@ -389,15 +469,16 @@
 // Validation starts from the criteria given at construction, and search_ is not updated on
 // success, so a second Apply builds on the same base. The form does not close itself here.
 void SearchOptionsForm::apply() {
-    auto result = applySearchForm(values(), search_, now_());
-    if (auto* error = std::get_if<SearchFormError>(&result)) {
-        error_->setText(qs(error->message));
-        if (error->scrollIntoView)
+    auto result = checkSearchForm(values(), search_, now_());
+    const auto* problem = std::get_if<FormProblem>(&result);
+    // On success this removes the message and the marks of an earlier failed attempt before the
+    // criteria go out.
+    showProblem(*this, *error_, problem);
+    if (problem) {
+        if (problem->error.scrollIntoView)
             scroll_->ensureWidgetVisible(error_);
         return;
     }
-    // Removes the message of an earlier failed attempt before the criteria go out.
-    error_->clear();
     emit applied(std::get<SearchOptions>(std::move(result)));
 }
 
